The test for cancelling the last year's file question passes even if the question never appears, and it never checks an opening balance. It should show that the question is asked once, and that cancelling in a new year's books keeps an account's opening entered by hand.

The cancelling test calls AggiornaSaldiApertura on a Finestra with no risposta, then checks that the document is unmodified and has no messages. Both checks also hold if AggiornaSaldiApertura returns before it reaches ChiediFileAnnoPrecedente. The override stores the proposed name in chiesto, but an empty chiesto does not tell "not asked" from "asked with an empty proposal". So the test needs a count of the questions, and I add domande to Finestra, incremented before the early return so that a cancelled question counts too.

The second gap is what a cancel has to protect. The useful case is books whose last year's file is there to be read, because a window that ignored the cancel could then really overwrite an opening. CreaNuovoAnno on the same window gives such books without a second set of example files. I save the result before asking, because the document then has a file of its own, as it would in normal use.

If the opening still equalled last year's balance, an unwanted update would write the same value and go unnoticed. I therefore look for the first account row with a value in column 1024 and set it to 1.00, then clear the modified flag. With the example transactions the carried balance is probably 1164.60, so an ignored cancel would replace 1.00 with that amount and fail the CDecimal comparison. A correct cancel leaves 1.00, an unmodified document and domande equal to 1. If no account has an opening, the loop ends with an empty text and the test fails there, before it writes to a row that does not exist.

As an example, an AggiornaSaldiApertura that does nothing passes the present checks, whereas with the counter domande is 0 and the comparison with 1 fails. I compare the opening as CDecimal because the stored text may be formatted differently. I keep the two existing checks on the first document, and I do not test the proposed name in chiesto, since its exact form would still have to be checked.

@@ -33,6 +33,7 @@
     }
     bool ChiediFileAnnoPrecedente(QString &fileName) override
     {
+        ++domande;
         chiesto = fileName;
         if (risposta.isEmpty())
             return false;
@@ -43,6 +44,7 @@
     QList<ZelCartella *> mostrati;
     QString chiesto;
     QString risposta;
+    int domande = 0;
 };
 
 class TestCassaNuovoAnno : public QObject
@@ -190,6 +192,28 @@
         w.AggiornaSaldiApertura();
         QVERIFY(!doc->IsModified());
         QVERIFY(messaggi(doc).isEmpty());
+        QCOMPARE(w.domande, 1);
+
+        // The same in the new year made from these books, whose last year's
+        // file is there to be read: an opening entered by hand stays.
+        ZelCartella *next = w.CreaNuovoAnno();
+        QVERIFY(next);
+        m_avvio.tieni(next);
+        QVERIFY(next->SalvaInFile(m_avvio.path(QStringLiteral("cash2028c.ac2")), true, false));
+        ZDTabDati *conti = next->GetTabDati(ContBase::TAB_CONTI);
+        QString opening;
+        qint64 row = -1;
+        while (opening.isEmpty() && ++row < conti->count())
+            conti->CampoDatiGet(row, 1024, opening);
+        QVERIFY(!opening.isEmpty());
+        QVERIFY(conti->CampoDatiSet(row, 1024, QStringLiteral("1.00")));
+        next->SetModified(false);
+        Finestra w2(next);
+        w2.AggiornaSaldiApertura();
+        QCOMPARE(w2.domande, 1);
+        QVERIFY(!next->IsModified());
+        conti->CampoDatiGet(row, 1024, opening);
+        QVERIFY2(CDecimal(opening) == CDecimal(QStringLiteral("1.00")), qPrintable(opening));
     }
 
     // Last year's file moved beside the new one: the name entered points
